While the main window closes or is destroyed, libobs goes on rendering its preview at the full frame rate. Nobody needs that picture any more, and it costs the graphics thread time just when outputs are being stopped and the scenes cleared. Please have preview rendering cease as soon as a close goes ahead, for the guest window as well as the anchor's, and at the start of destruction when the window was never closed. A close that the user declines must leave the preview running, and a preview that was already switched off must stay off.

The hot path here is the preview's per-frame drawing, not the close handler itself. libobs calls `OBSBasic::RenderMain` on its graphics thread for each frame while the preview's display is enabled and the callback is attached. In the present code the only thing that ends this is `obs_display_remove_draw_callback` in the destructor, and that call stands after `outputHandler.reset()` and `streamService = nullptr`. Until then each frame still draws the scene into the preview and presents it.

That is the wrong moment to spend graphics time. After "main window closing" is logged, the handler uploads its quality data and looks for a stream to stop, and the scene data is saved and cleared around the same time. A quit without a close is worse, because the destructor may have to wait for outputs that were told to stop. `kOutputEndWaitMs` is 15000, so that wait can last 15 seconds, and those outputs need the same graphics thread for their last pictures.

An example gives the scale. Suppose the studio runs at 60 frames per second and an output needs two seconds to end during the destructor. Under the present lines the preview is drawn and presented about 120 times in those two seconds. With the display disabled at the top of the destructor, at most the frame already under way is finished and the other frames skip the preview. At the 15-second limit the saving is about 900 preview frames.

The tool I want is `obs_display_set_enabled`. A disabled display is skipped by libobs altogether, so it is neither cleared, drawn nor presented. Moving the callback removal forward would be the obvious alternative, but it is weaker: a display without callbacks is still cleared and presented on each frame, and a window that is still on screen would turn blank. With the display disabled, the last picture probably just stands still until the window disappears.

I do not want to call `EnablePreviewDisplay(false)` for this. `OBSBasic` has that slot, but it probably also records the user's choice, and the destructor saves whether the preview is shown. Closing the studio must not look like the user switching the preview off, so I work on the display directly and leave the window's own state alone.

The close path needs more than one call, because `closeEvent` still checks `event->isAccepted()` after `QMainWindow::closeEvent(event)`. If the event is refused at that point, the window stays open and its preview has to run again. A small scoped class, `PreviewHold`, fits this. Its constructor disables the display, its destructor enables it again, and `Keep` makes the hold permanent once the close is certain. Any return between those points then restores the preview without code of its own.

The hold also has to respect a preview that was already off. The constructor asks `obs_display_enabled` first and sets `resume_` only when the display was drawing. With a drawing preview and a refused event, `resume_` is true and the destructor enables the display. With a preview that was off beforehand, `resume_` is false, so nothing is disabled and nothing is switched on at the end. A window whose preview has no display yet takes the same branch, since a null display also leaves `resume_` false.

Where the hold starts matters for the user. It must come after the confirmation question, otherwise the preview would freeze behind the message box while the user is still deciding. On the anchor's path the line after "main window closing" is right, because the close is going ahead by then. `Keep` follows the `isAccepted` check and precedes the `s_bDestorying` branch, so the host's exit order gets the same benefit as a close by the user.

The guest path needs a slight rearrangement. Today the question and `StopLinkMicAsFans(true)` sit inside one condition, and a hold declared in that block would end with it. I read the condition once into `linkMicRunning`, ask the question, start the hold, and then stop the link-mic output if `linkMicRunning` is true. The result is the same as now: the state is still read before the question, a "no" still ignores the event, and an exit in progress still skips the question but stops the output.

In the destructor there is nothing to resume, so a temporary `PreviewHold(this).Keep()` is enough. I put it right after `BasicOutputHandler::CloseCallbacks()`, ahead of the deletion of the remote window. For a window that was closed normally the display is already disabled and the call does nothing. For a window destroyed without a close, this is the call that ends the drawing early.

The later callback removal has to stay. Disabling a display only makes libobs skip frames that have not begun, and a frame under way may still be inside `RenderMain` for a moment. Taking the callback off before `previewSnapshot.SetScene(nullptr)` remains the proper end of that access, and a short comment there should say so, because the call could otherwise look redundant. It also covers a display that is created only after the hold was taken. Threading does not get harder, since the hold lives on the UI thread and libobs provides the enable flag for exactly this use.

A test should open the window, wait for the preview to draw, answer "no" to the close question and check that `obs_display_enabled` is still true for the preview's display. After an accepted close it should be false, for the anchor's window and for the guest's. A third case switches the preview off first, closes the window and expects the display to stay off. I would check the flag rather than measure time, because durations depend on the machine while the flag decides directly whether libobs draws the preview.

@@ -30,21 +30,54 @@
   auto notify = IPCClientManager::instance()->GetNotifyMgr();
   if (notify) notify->ReqStopLive(info.liveType, info.cid, info.orgId, info.liveUuid);
 }
+
+// Holds the preview still while the window closes: libobs skips a disabled
+// display altogether, so the graphics thread is left to the outputs that are
+// ending and to the release of the scenes. When the hold ends the preview
+// draws again, unless Keep was called or it was not drawing before.
+// UI thread only.
+class PreviewHold {
+ public:
+  explicit PreviewHold(OBSBasic* main) : main_(main) {
+    obs_display_t* display = Display();
+    resume_ = display && obs_display_enabled(display);
+    if (resume_) obs_display_set_enabled(display, false);
+  }
+  ~PreviewHold() {
+    if (!resume_) return;
+    obs_display_t* display = Display();
+    if (display) obs_display_set_enabled(display, true);
+  }
+  PreviewHold(const PreviewHold&) = delete;
+  PreviewHold& operator=(const PreviewHold&) = delete;
+
+  // The window is closed or going away: its preview is not drawn again.
+  void Keep() { resume_ = false; }
+
+ private:
+  obs_display_t* Display() const { return main_->Form()->preview->GetDisplay(); }
+
+  OBSBasic* main_;
+  bool resume_ = false;
+};
 }  // namespace
 
 void OBSBasic::closeEvent(QCloseEvent* event) {
   if (guestRole) {
     // After the guest's own stop nobody is asked: libobs may still be ending
     // the output it was told to stop.
-    if (!guestLinkMicStopped && outputHandler && outputHandler->LinkMicActive()) {
-      if (!s_bDestorying && !IsYesByQMessageBox(this, GetString("ConfirmExitLinkMic.Text"), GetString("ConfirmExitLinkMic.Title"))) {
-        event->ignore();
-        return;
-      }
-      StopLinkMicAsFans(true);
+    const bool linkMicRunning = !guestLinkMicStopped && outputHandler && outputHandler->LinkMicActive();
+    if (linkMicRunning && !s_bDestorying &&
+        !IsYesByQMessageBox(this, GetString("ConfirmExitLinkMic.Text"), GetString("ConfirmExitLinkMic.Title"))) {
+      event->ignore();
+      return;
     }
+    // Only after the question: the preview stays live while it is open.
+    PreviewHold previewHold(this);
+    if (linkMicRunning) StopLinkMicAsFans(true);
     if (remoteWindow) remoteWindow->SetRemoteWindowValid(false);
     QMainWindow::closeEvent(event);
+    if (event->isAccepted()) previewHold.Keep();
     return;
   }
 
@@ -66,6 +99,9 @@
     }
   }
   blog(LOG_INFO, "main window closing");
+  // Nobody needs the preview from here on; it draws again only when the
+  // close is refused after all.
+  PreviewHold previewHold(this);
   DoUpdoadQMOnClose();
 
   if (outputHandler && outputHandler->StreamingActive()) {
@@ -92,6 +128,7 @@
 
   QMainWindow::closeEvent(event);
   if (!event->isAccepted()) return;
+  previewHold.Keep();
   // The host's exit order saves and clears the scene data itself, once the
   // window has closed (ForceExitProcess).
   if (s_bDestorying) {
@@ -110,6 +147,9 @@
   delete windowEventFilter.data();
   // Output callbacks on libobs threads stop reaching this window from here on.
   BasicOutputHandler::CloseCallbacks();
+  // A quit without a close still has the preview drawing: it ends before the
+  // slow steps below, not with the callback's removal after them.
+  PreviewHold(this).Keep();
   // The remote window draws from the preview snapshot: it goes first, after
   // the partner's frames stopped reaching its source.
   KivoMgr::instance()->PublishRemoteSource(nullptr);
@@ -152,6 +192,8 @@
   outputHandler.reset();
   streamService = nullptr;
 
+  // The hold only skips frames that have not begun: the callback still has to
+  // go before the snapshot lets go of its scene.
   if (form->preview->GetDisplay())
     obs_display_remove_draw_callback(form->preview->GetDisplay(), OBSBasic::RenderMain, this);
   previewSnapshot.SetScene(nullptr);
